Closed-line point lookup is spelled out three times in the contour tracing code, each with its own cast and modulo, and one adds the count first while the others do not. State the wrap-around rule once, so the smoothing and arc code read plainly, with identical results.

A traced outline is a closed line held in a plain vector, so code that steps past either end has to wrap around. The smoothing loop does this with `(i + k + count) % count`, because `i + k` can be negative. The loop that fills each `ContourPoint` computes `index` as `(start + i) % count` and `next` as `(start + i + 1) % count`, which is safe only because those sums never go below zero. Each of the three also carries a cast to `std::size_t`. The reader has to work out every time why one form adds `count` and the others do not.

I want one small function, `wrappedPoint`, that takes the line and an `int` index and returns the point by reference. It always adds `count` before the modulo, so it serves both loops. A helper that returned only the wrapped index would leave the casts and the subscripts at every use. I leave the modulo in `previous` and `next` alone, because those are numbers offset by `first` and stored in the output, not lookups in the line.

Take a line of 12 points. In the smoothing loop with `i` 0 and `k` -2, the present expression gives (0 - 2 + 12) % 12, which is 10, and the helper does the same sum. In the other loop with `start` 9 and `i` 5, the present code gives 14 % 12 = 2 and 15 % 12 = 3. The helper gives 26 % 12 = 2 and 27 % 12 = 3, so the extra `count` changes nothing. The arc step can subtract `point.at`, which is a copy of the same current point.

The helper is valid down to an index of `-count`. The smoothing radius is at most `(count - 1) / 4`, well within that. An empty line never reaches the modulo, since the radius is then below 1 and the other loop does not run. `ContourField` takes its points from `traceContours` and should get the same values in the same order. A test could pin the points and arcs of a small closed shape, including the step from the last point back to the first.

@@ -48,6 +48,13 @@
     return sum > 0 ? at + cv::Point2f(x * y * y, y * x * x) * (1 / sum) : at;
 }
 
+// The lines are closed: the index may lie up to one round before the first point or after the last.
+const cv::Point2f &wrappedPoint(const std::vector<cv::Point2f> &line, int index)
+{
+    const int count = static_cast<int>(line.size());
+    return line[static_cast<std::size_t>((index + count) % count)];
+}
+
 void smooth(std::vector<cv::Point2f> &points, double sigma)
 {
     const int count = static_cast<int>(points.size());
@@ -59,8 +66,7 @@
     for (int i = 0; i < count; ++i) {
         cv::Point2f sum;
         for (int k = -radius; k <= radius; ++k)
-            sum += points[static_cast<std::size_t>((i + k + count) % count)]
-                * kernel.at<float>(k + radius);
+            sum += wrappedPoint(points, i + k) * kernel.at<float>(k + radius);
         result[static_cast<std::size_t>(i)] = sum;
     }
     points.swap(result);
@@ -91,15 +97,13 @@
     const int start = startOf(line);
     float arc = 0;
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>((start + i) % count);
-        const auto next = static_cast<std::size_t>((start + i + 1) % count);
         ContourPoint point;
-        point.at = line[index];
+        point.at = wrappedPoint(line, start + i);
         point.previous = first + (i + count - 1) % count;
         point.next = first + (i + 1) % count;
         point.arc = arc;
         points->push_back(point);
-        arc += static_cast<float>(cv::norm(line[next] - line[index]));
+        arc += static_cast<float>(cv::norm(wrappedPoint(line, start + i + 1) - point.at));
     }
     for (auto point = points->begin() + first; point != points->end(); ++point)
         point->length = arc;
